The animation tests only exercise loops that go back to the beginning of the clip, and clips that are started by hand or by enabling their widget. Two documented behaviours have no check in them: a looping clip whose `loop_from` makes its opening play once, and a widget that starts its default clip when its object goes from hidden to shown. Please cover both. For the loop, check the events, the interpolated pose, and that starting the clip over brings the opening back. For showing, check that each showing plays the clip once. Otherwise either behaviour could break unnoticed.

The fixture's `clip` helper fills an `engine::Clip` with a name, a duration, the loop flag and two empty lists, then adds one journal note per event time. It leaves `loop_from` at its default of 0. A looping clip built this way always goes back to its very beginning, so a test that relies on the helper alone cannot tell a widget that honours `loop_from` from one that ignores it.

The second gap is about how a clip gets started. The fixture gives the card a widget with `add_animation(true)`, and the comment there describes enabling as the trigger. `AnimationWidget` also has `set_play_on_show`, which is meant to start the default clip each time the object goes from hidden to shown, and the engine tells the widget every frame whether its object is shown. The header comment of the tests lists events, channels and loops, but it does not mention showing.

For the loop I want times that are exact in binary, so I keep the step of 0.125 s. A clip of 1 s with `loop_from` at 0.5 has an opening of four frames and a round of four frames. Events at 0, 0.25 and 0.75 put two notes in the opening and one in the repeated part. I leave out an event at exactly 0.5, because whether such an event belongs to the opening, to the round or to both is a finer question than this test needs to settle.

Here is that clip over 16 frames. Built with the present helper and the loop flag set, it goes back to 0 in frame 8, so the journal should hold the event at 0 in frames 1, 8 and 16, the one at 0.25 in frames 2 and 10, and the one at 0.75 in frames 6 and 14. With `loop_from` at 0.5, frame 8 lands on 0.5 instead. The notes are then "e0 at 1", "e0.25 at 2", "e0.75 at 6", "e0.75 at 10" and "e0.75 at 14". The two sequences differ clearly, so the full list is worth pinning down rather than a count.

Events alone do not prove that the pose follows the same time, so I also sample `scale_x`. The opening grows from 0 to 1 in 0.5 s, and the round goes up to 1.5 at 0.75 s and back to 1 at the end. Frame 9 should therefore show 1.25, whereas a clip that went back to 0 would show 0.25. Keeping the repeated part at 1 or above and the opening at 1 or below means that a wrong return point shows up in nearly every later frame.

The value at the end of the round equals the value at `loop_from`, both being 1. That is deliberate. In frame 8 the clip stands at the end and at the return point at once, and the expected pose is 1 whichever of the two times is sampled. It is also how a real loop would be authored, since otherwise it would jump.

The third loop case concerns starting over. `play_default` is documented to play the default clip from its beginning, which should mean the opening too, even when the clip has already gone back to `loop_from` once. Calling it after frame 8 should give "e0 at 9", "e0.25 at 10" and "e0.75 at 14". A widget that restarted at the return point would miss the first two of these notes.

For building these clips I prefer a small helper next to `clip` that calls it with looping on and then sets `loop_from`. Another defaulted parameter on `clip` would work as well, but its signature already has a bare bool and a bare duration, and a second float after the event list would be hard to read at the call. Setting the field by hand in three tests would repeat the same lines.

For showing, I use a separate widget on the face created with `add_animation(false)`. Enabling it starts nothing, so any note in the journal must come from the showing. The face is hidden before the first frame, and two hidden frames must leave the journal empty and the widget idle. Then I show the face, let the clip finish, hide the face again, and go through the same steps a second time.

I do not want to pin the exact frame of the first event after a showing. The engine probably tells the widget about the showing just before it advances the clip, but that order is not promised by the comments on the interface, and it still has to be checked. So I count the "e0 " notes with `SizeIs` instead. Eight frames after each showing are enough for a clip of 0.5 s, which needs four, even if it starts one frame late.

Those spare frames do a second job. The face stays shown after the clip has ended, so a widget that restarted whenever it found its object shown, rather than only on the change, would write a further note and still be playing. The count has to be 1 after the first showing and 2 after the second, with `playing()` false both times. Without the second pass, a widget that reacts only to the first showing would go unnoticed.

Two comments have to follow. The one in `SetUp` says that the last test passes false, which stops being accurate once another test with such a widget stands at the end, so it should speak of the last two tests. The header comment should name the opening that plays once and the start on showing. The existing tests keep their expectations, and the engine itself needs no change, because all of this checks behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // Animation clips: events at their times (the start and the end included), the Active channel,
-// interpolated channels and loops.
+// interpolated channels, loops with and without an opening that plays once, and clips that start
+// when their object is shown.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr float kEighth = 0.125f;  // exact in binary, so clip times land exactly on keys
 
@@ -26,8 +28,8 @@
     engine.register_scene("S", [this](engine::Engine& e) {
       card = &e.create("card", {0, 0, 100, 100});
       face = &e.create("face", {0, 0, 100, 100});
-      // With true, enabling the widget starts its default clip; the last test passes false for the
-      // contrast.
+      // With true, enabling the widget starts its default clip; the last two tests pass false, so
+      // that enabling alone starts nothing.
       animation = &card->add_animation(true);
     });
     engine.launch("S");
@@ -40,6 +42,12 @@
   engine::Clip clip(std::string name, float duration, bool loop, std::vector<float> event_times) {
     engine::Clip c{std::move(name), duration, loop, {}, {}};
     for (float t : event_times) c.events.push_back({t, note("e" + platform::format_number(t))});
+    return c;
+  }
+  // A looping clip that goes back to loop_from, so that the part before it plays once.
+  engine::Clip clip_with_opening(std::string name, float duration, float loop_from, std::vector<float> event_times) {
+    engine::Clip c = clip(std::move(name), duration, true, std::move(event_times));
+    c.loop_from = loop_from;
     return c;
   }
 };
@@ -106,6 +114,43 @@
   EXPECT_THAT(journal.with_prefix("e0 "), ElementsAre("e0 at 1", "e0 at 4", "e0 at 8", "e0 at 12"));
   EXPECT_THAT(journal.with_prefix("e0.25"), ElementsAre("e0.25 at 2", "e0.25 at 6", "e0.25 at 10"));
   EXPECT_TRUE(animation->playing());
+}
+
+TEST_F(AnimationTest, ALoopWithAnOpeningRunsTheEventsOfTheOpeningOnce) {
+  animation->add_clip(clip_with_opening("main", 1, 0.5f, {0, 0.25f, 0.75f}));
+  animation->play_default();
+  frames(16, kEighth);
+  // Frame 8 reaches the end and goes back to 0.5, not to 0. From there a round is four frames, and
+  // only the event at 0.75 lies in it.
+  EXPECT_THAT(journal.entries,
+              ElementsAre("e0 at 1", "e0.25 at 2", "e0.75 at 6", "e0.75 at 10", "e0.75 at 14"));
+  EXPECT_TRUE(animation->playing());
+}
+
+TEST_F(AnimationTest, ALoopWithAnOpeningRepeatsOnlyThePosesAfterIt) {
+  engine::Clip c = clip_with_opening("main", 1, 0.5f, {});
+  // The opening grows from 0 to 1; the round swells to 1.5 and ends on the 1 it began with.
+  c.tracks.push_back({nullptr, engine::Channel::ScaleX, {{0, 0}, {0.5f, 1}, {0.75f, 1.5f}, {1, 1}}});
+  animation->add_clip(std::move(c));
+  animation->play_default();
+  const float expected[] = {0.25f, 0.5f, 0.75f, 1,   // the opening
+                            1.25f, 1.5f, 1.25f, 1,   // the first round
+                            1.25f, 1.5f, 1.25f, 1};  // the second
+  for (float scale_x : expected) {
+    frame(kEighth);
+    EXPECT_FLOAT_EQ(card->transform().scale_x, scale_x) << "after frame " << engine.frame_count();
+  }
+}
+
+TEST_F(AnimationTest, PlayingALoopAgainBringsItsOpeningBack) {
+  animation->add_clip(clip_with_opening("main", 1, 0.5f, {0, 0.25f, 0.75f}));
+  animation->play_default();
+  frames(8, kEighth);
+  // The clip has gone back to 0.5 by now, but playing it starts from its beginning.
+  animation->play_default();
+  frames(8, kEighth);
+  EXPECT_THAT(journal.entries, ElementsAre("e0 at 1", "e0.25 at 2", "e0.75 at 6",  //
+                                           "e0 at 9", "e0.25 at 10", "e0.75 at 14"));
 }
 
 TEST_F(AnimationTest, AnEventAtTheEndCanPlayItsOwnClipAgain) {
@@ -163,5 +208,26 @@
   EXPECT_THAT(journal.entries, IsEmpty());
 }
 
+TEST_F(AnimationTest, AnAnimationThatPlaysOnShowRunsOnceForEachShowing) {
+  engine::AnimationWidget& greeting = face->add_animation(false);
+  greeting.add_clip(clip("main", 0.5f, false, {0}));
+  greeting.set_play_on_show(true);
+  greeting.set_enabled(true);
+  face->set_active(false);
+  frames(2, kEighth);
+  EXPECT_FALSE(greeting.playing());
+  EXPECT_THAT(journal.entries, IsEmpty());
+  for (std::size_t showings = 1; showings <= 2; ++showings) {
+    face->set_active(true);
+    // More frames than the clip needs: staying shown must not start it again.
+    frames(8, kEighth);
+    EXPECT_THAT(journal.with_prefix("e0 "), SizeIs(showings));
+    EXPECT_FALSE(greeting.playing());
+    face->set_active(false);
+    frames(2, kEighth);
+    EXPECT_THAT(journal.with_prefix("e0 "), SizeIs(showings)) << "hiding starts nothing";
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine_test
